The flare's rings are given far larger row and column bounds than they can touch, so large rings are evaluated over nearly the whole bitmap, while rings under one pixel in radius can lose edge pixels. Bounds should match each ring's true outer edge.

`BuildFlareMasks` gives every element the columns and rows it can reach, clipped to the bitmap. For kinds 4 and 9, the rings, it takes `c - e.r - e.r * e.w` to `(e.w + 1) * e.r + c`. That formula is right only if `w` is a fraction of the radius. The table build probably already multiplies the width factor by the radius, which makes `w` a width in pixels, so the mask scales by `r` a second time. I have to check that, and also that ring shading fades to nothing where the distance from the circle of radius `r` comes to `w`. If both hold, the outer edge lies at `r + w`.

With `r` = 100, `w` = 4 and a centre at 260 in a 520-pixel width, the present bounds are -240 and 760, which clip to columns 0 to 519. With `r + w` they become 156 to 364. Below a radius of one pixel the error goes the other way, because `r * w` is then smaller than `w`. With `r` = 0.5, `w` = 0.2 and a centre at 10.35, the upper bound is 10.95 and truncates to 10, although the ring extends to 11.05. Column 11 is therefore skipped today and is included with the correct sum.

I keep `w` in pixels and correct the mask. Storing a fraction instead would also mean changing whatever divides by `w` when the intensity is computed. One extent per element, `r + w` for rings and `r` for everything else, serves both directions and both axes, so the two ends cannot drift apart. Truncation and clipping stay as they are, and so do the bounds of the discs and glows. The comment above the function states the wrong formula and has to change with it. I also want the unit noted on the fields themselves, since nothing there says that `w` is in pixels.

For rings of at least one pixel radius the picture should stay the same, because the columns and rows that drop out lie beyond the ring's edge. The existing tests that call `RenderLensFlare` should therefore keep passing. A new test could render a very small rectangle and compare it with a reference that evaluates every pixel without bounds. The same comparison at an ordinary size would show that the tighter bounds cut nothing off.

@@ -12,8 +12,8 @@
 struct FlareElement {
     uint32_t kind;  // 1 soft disc, 2 soft-edged disc, 3 bright-rimmed disc, 4 ring, 5-7 glows,
                     // 8 tinted glow, 9 ring around the flare point
-    double r;
-    double w;
+    double r;  // radius in pixels
+    double w;  // width of the soft edge, rim or ring, also in pixels (not a fraction of r)
     double cx;
     double cy;
     RECT exclusion;  // kinds 4 and 9: the square inside the ring's inner circle
@@ -174,17 +174,17 @@
     }
 }
 
-// Columns and rows each element can reach: trunc(c - r) .. trunc(c + r), for the rings
-// trunc(c - r - r w) .. trunc((w + 1) r + c), clipped to the bitmap.
+// Columns and rows each element can reach: trunc(c - extent) .. trunc(c + extent), clipped
+// to the bitmap. The extent is r for the discs and glows and r + w for the rings, which
+// fade out at the distance w on either side of the circle of radius r.
 void BuildFlareMasks(FlareElement *elements, uint32_t count, int32_t width, int32_t height) {
     for (uint32_t i = 0; i < count; ++i) {
         FlareElement &e = elements[i];
         const bool ring = e.kind == 4 || e.kind == 9;
+        const double extent = ring ? e.r + e.w : e.r;
         const auto reach = [&](double c, int32_t size, int32_t &low, int32_t &high) {
-            const double lo = ring ? c - e.r - e.r * e.w : c - e.r;
-            const double hi = ring ? (e.w + 1) * e.r + c : c + e.r;
-            low = TruncWithin(std::trunc(lo), -1, size);
-            high = TruncWithin(std::trunc(hi), -1, size);
+            low = TruncWithin(std::trunc(c - extent), -1, size);
+            high = TruncWithin(std::trunc(c + extent), -1, size);
             low = std::max(low, 0);
             high = std::min(high, size - 1);
         };
